When the writer rebuilds the fixed document markup, each page reference carries only the page's name and size. Named elements in the pages are not listed, so a reader cannot tell from the document which page a link to such a name leads to.

List the names of each page's `FixedPage`, `Canvas`, `Path` and `Glyphs` elements as link targets in its page reference. Leave out names inside resource dictionaries or visual brushes, and names that are not made of letters, digits and underscores. A name used twice in a document belongs to the first page that has it. References to pages without such names stay as they are.

The fixed document markup in the output is not copied from anywhere. The writer composes it, and `OnPage` contributes one `PageContent` element per page. Today that element has a `Source`, adds `Width` and `Height` when both values are usable, and is then closed with `/>`. XPS markup has a place inside `PageContent` for the names that links can lead to, and the writer never fills it.

The cause lies in how a page's markup is looked at. `OnPage` builds an `XmlScanner` whose callback returns at once for any depth other than 0, takes the namespace and the size from the root, and then calls `sniff.Stop()`. `CopyIntoEntry` adds a second restriction, because it feeds the scanner only while `offset` is below 1 MiB. An element below the root is therefore never examined, wherever its name stands.

Take a page that is stored as `/Pages/1.fpage`, with a root of width 816 and height 1056 and a `Canvas` named `Intro` inside it. The present lines write `<PageContent Source="/Pages/1.fpage" Width="816" Height="1056"/>`, and `Intro` is lost. The new lines write the same start, followed by `><PageContent.LinkTargets><LinkTarget Name="Intro"/></PageContent.LinkTargets></PageContent>`. If the page has no names, the closing `/>` stays and the reference is the same text as before.

The names have to come from the page content, because `IFixedDocument` offers only a URI and a ticket, and `IFixedPage` has no method that lists names. The page already passes through the scanner while it is copied, so I keep to that single pass and let it run to the end of the page. A second read of the stream would cost more, and it would fail for a stream that cannot seek back to its start.

The callback now has more to remember than three strings, so I move it into a small class, `PageScan`. It holds the namespace, the size, the names and the scanner itself. The check for usable numbers moves there too, unchanged: up to 32 characters, each a digit, a dot, an `e` or `E`, or a sign. `WriteContent`, `WriteStream` and `CopyIntoEntry` then pass a `PageScan*` where they passed an `XmlScanner*`, and a null pointer still means that the content is not scanned.

Only elements in the root's namespace count, and of those only `FixedPage`, `Canvas`, `Path` and `Glyphs`. The attribute must be an unprefixed `Name`. A foreign element wrapped around page content is not listed itself, but page elements inside it still are, because each element is judged by its own namespace and not by its parent's.

Content below a `ResourceDictionary` or a `VisualBrush` is a definition that can be drawn in several places or not at all, so a link cannot sensibly lead there. The scanner reports starts and depths but no ends, and that is enough. I keep the depth of the enclosing element in `hidden_` and skip everything deeper. The first element at the same depth or higher is outside again. If a dictionary starts at depth 2, elements at depths 3 and 4 are skipped, and the next one at depth 2 is examined normally.

A name that the format does not allow would do more harm than a missing target, since a strict reader may reject the whole document for it. I therefore accept names that begin with a letter or an underscore and continue with letters, digits or underscores. Any byte outside ASCII is accepted without a closer look, because classifying Unicode letters is not worth a table here. `Part_2` is listed, while `2nd` and `see below` are left out. `EscapeXmlAttr` is still applied, as for the `Source` value in this markup.

A link target should be unique within its document, but a job can repeat names easily, for instance when the same page arrives twice and the second copy is stored under a new name. The first page then keeps the name. If page 1 has `Intro` and page 2 has `Intro` and `Summary`, page 2 lists only `Summary`. If page 2 has nothing but `Intro`, its reference closes with `/>`, which is why the opening of the list is written only once a name has really been claimed.

To know which names are taken I need a set of strings that can grow over a whole document. A plain `std::unordered_set` would hold every name in memory, while `NameSet` already keeps its keys in spill files and compares them by hash first. `NameSet` also ties each key to a `Kind`, which means nothing for a link name. I separate the key part into `KeySet` and let `NameSet` add the kinds on top. The error texts for part names come out the same, because the two words that differ are passed to the constructor. `OnDocument` makes a fresh `KeySet` for each document, so the same name may be used in two documents.

The claim must not happen inside the scanner's callback. `KeySet::Claim` can call `Fail`, which throws, and the callback probably runs beneath libxml2's C frames, where an exception of ours has no safe way through. `PageScan` therefore only collects strings, and `OnPage` claims them after the copy. The collected names of one page are in memory for that time, but not those of the whole document. While it writes them, `OnPage` also flushes `docBuffer_` whenever it reaches `kBlock`, so a page with very many names does not make that buffer grow without limit.

A repeated attempt at an entry needs no new handling. `WriteStream` gives the scanner to attempt 0 only, and that matters even more now, since a second feed would also collect names again. Malformed markup remains harmless for the copy: once the scanner has failed, `PageScan::Feed` ignores further bytes, the page is stored as it is, and names found before the fault are still listed.

The price is that every page is now parsed completely instead of up to its root element, which costs processor time on large pages. I accept that, because a named element can stand anywhere and a limit would silently lose the later ones. The 1 MiB bound therefore goes. Another consequence is that a root element behind more than 1 MiB of comments now also yields its namespace and size.

Tests should pin down the exact page reference for a page with one name and for a page without any. They should cover a name that stands beyond the first 64 KiB block and beyond 1 MiB, since both depend on feeding the whole page. Further cases are a name inside a dictionary followed by one after it, a repeated name across two pages and across two documents, and the rejected name `2nd`. The package reader probably ignores children of `PageContent`, but a round trip through it still has to be checked.

@@ -3,7 +3,8 @@
 // Each part's content is deflated into an unlinked archive file as the part arrives (the part is
 // released right after); per entry only its name, offset, sizes and CRC stay until the central
 // directory is written at the end. The fixed document markup is spooled in blocks to a second
-// unlinked file as its pages arrive and becomes its entry when the document ends. The output
+// unlinked file as its pages arrive and becomes its entry when the document ends. Each page
+// reference in it lists the page's named elements as the targets of links. The output
 // gets [Content_Types].xml and the package relationships first, then the archive file copied
 // in 64 KiB blocks, then the central directory.
 #include "platform/pipeline/package/package_internal.h"
@@ -115,36 +116,135 @@
 
 std::string BstrText(BSTR b) { return Utf8FromWide(b); }
 
-// The names of the package: each part's comparison key and the kind that took it. The keys
-// are kept in spill files and read back to compare when their hash matches.
+// What the writer learns from a page's markup while the page is being copied, which spares a
+// second read of it: the namespace and the size from the root element, and the names that a link
+// can lead to.
+class PageScan {
+public:
+    PageScan()
+        : xml_([this](std::string_view local, std::string_view ns, const std::vector<XmlAttr>& attrs, int depth) {
+              OnStart(local, ns, attrs, depth);
+          }) {}
+
+    // Takes the next bytes of the page. Malformed markup ends the scan but not the copy: the page
+    // is stored as it is, and what was found before the fault still counts.
+    void Feed(const char* data, size_t n) {
+        if (!xml_.Failed()) xml_.Feed(data, n, false);
+    }
+
+    const std::string& Namespace() const { return ns_; }
+
+    // The size as attributes of the page reference. Empty unless both values are usable; the
+    // reference is complete without them.
+    std::string SizeAttributes() const {
+        if (!Numeric(width_) || !Numeric(height_)) return std::string();
+        return " Width=\"" + width_ + "\" Height=\"" + height_ + "\"";
+    }
+
+    // In the order of the markup. A name that the page uses twice is in here twice.
+    const std::vector<std::string>& Names() const { return names_; }
+
+private:
+    // Accepts only characters a number can have, up to 32 of them: 816 and 1.5e3 pass, while
+    // an empty text or 10in does not. What passes holds nothing that would need escaping.
+    static bool Numeric(const std::string& v) {
+        if (v.empty() || v.size() > 32) return false;
+        for (char c : v)
+            if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) return false;
+        return true;
+    }
+
+    // Letters, digits and underscores, with no digit in front. Bytes outside ASCII are taken for
+    // letters.
+    static bool IsLinkName(std::string_view v) {
+        if (v.empty() || (v[0] >= '0' && v[0] <= '9')) return false;
+        for (char c : v) {
+            bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+            if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+        }
+        return true;
+    }
+
+    // Runs inside the XML parser, so it only collects and leaves everything that may fail with a
+    // message to the writer.
+    void OnStart(std::string_view local, std::string_view ns, const std::vector<XmlAttr>& attrs, int depth) {
+        if (depth == 0) ns_ = std::string(ns);
+        // Only starts are reported. The first element that is not deeper than the hiding one shows
+        // that the hiding one has ended.
+        if (hidden_ >= 0 && depth > hidden_) return;
+        hidden_ = -1;
+        bool own = ns == ns_;
+        // What stands in these is a definition and has no place of its own on the page.
+        if (depth > 0 && own && (local == "ResourceDictionary" || local == "VisualBrush")) {
+            hidden_ = depth;
+            return;
+        }
+        bool linkable = own && (local == "FixedPage" || local == "Canvas" || local == "Path" || local == "Glyphs");
+        if (depth > 0 && !linkable) return;
+        for (const XmlAttr& a : attrs) {
+            if (!a.ns.empty()) continue;
+            if (depth == 0 && a.local == "Width") width_ = std::string(a.value);
+            if (depth == 0 && a.local == "Height") height_ = std::string(a.value);
+            if (linkable && a.local == "Name" && IsLinkName(a.value)) names_.emplace_back(a.value);
+        }
+    }
+
+    std::string ns_, width_, height_;
+    std::vector<std::string> names_;
+    int hidden_ = -1;  // depth of the element whose content is skipped, or -1
+    XmlScanner xml_;
+};
+
+// A set of strings, each with the number of its first claim. The strings are kept in spill files
+// and read back to compare when their hash matches.
+class KeySet {
+public:
+    // For the messages: `what` names the strings, `things` what there can be too many of.
+    KeySet(const char* what, const char* things) : what_(what), things_(things) {}
+
+    // The number `key` already has, or -1 when it is new; it then gets the next number, from 0.
+    int64_t Claim(const std::string& key) {
+        uint64_t h = HashBytes(key);
+        std::string candidate;
+        // Equal hashes are only a hint: the stored key is read back and compared, so two keys
+        // with the same hash stay apart.
+        int64_t found = index_.Find(h, [&](uint32_t id) {
+            if (!keys_.Get(id, &candidate)) Fail(STG_E_READFAULT, std::string("cannot read back the ") + what_ + " written");
+            return candidate == key;
+        });
+        if (found >= 0) return found;
+        std::string why;
+        // The index holds 32-bit ids, so the count must stay within them.
+        if (keys_.Count() >= 0xFFFFFFFFull) Fail(kPackageErrorFormat, std::string("the job has too many ") + things_);
+        uint32_t id = static_cast<uint32_t>(keys_.Count());
+        if (!keys_.Add(key, &why)) Fail(STG_E_WRITEFAULT, std::string("keeping the ") + what_ + " written failed: " + why);
+        index_.Insert(h, id);
+        return -1;
+    }
+
+private:
+    const char* what_;
+    const char* things_;
+    SpilledStrings keys_;
+    IdIndex index_;
+};
+
+// The names of the package: each part's comparison key and the kind that took it.
 class NameSet {
 public:
     // The kind that holds `key`, or null; else claims it for `kind`.
     const Kind* Claim(const std::string& key, Kind kind) {
-        uint64_t h = HashBytes(key);
-        std::string candidate;
-        // Equal hashes are only a hint: the stored key is read back and compared, so two names
-        // with the same hash stay apart.
-        int64_t found = index_.Find(h, [&](uint32_t id) {
-            if (!keys_.Get(id, &candidate)) Fail(STG_E_READFAULT, "cannot read back the part names written");
-            return candidate == key;
-        });
-        if (found >= 0) return &kinds_[static_cast<size_t>(found)];
-        std::string why;
-        // The index holds 32-bit ids, so the count must stay within them.
-        if (keys_.Count() >= 0xFFFFFFFFull) Fail(kPackageErrorFormat, "the job has too many parts");
-        if (!keys_.Add(key, &why)) Fail(STG_E_WRITEFAULT, "keeping the part names written failed: " + why);
-        // keys_, kinds_ and the ids in index_ run in step: id n is the nth key and the nth kind.
-        // The key is added first, so a failed write leaves no kind without a key.
+        int64_t taken = keys_.Claim(key);
+        if (taken >= 0) return &kinds_[static_cast<size_t>(taken)];
+        // keys_ and kinds_ run in step: number n is the nth key and the nth kind. The key is added
+        // first, so a failed write leaves no kind without a key.
         kinds_.push_back(kind);
-        index_.Insert(h, static_cast<uint32_t>(kinds_.size() - 1));
         return nullptr;
     }
 
 private:
-    SpilledStrings keys_;
+    KeySet keys_{"part names", "parts"};
     ChunkedVector<Kind> kinds_;
-    IdIndex index_;
 };
 
 class Writer {
@@ -309,18 +409,18 @@
         return BstrText(uri);
     }
 
-    // Writes the content of a part as the entry `zipName`; fonts XORed with `key`; `sniff`
-    // sees the first blocks.
+    // Writes the content of a part as the entry `zipName`; fonts XORed with `key`; `scan`, given
+    // for a page, sees all of it.
     void WriteContent(IPartBase* part, const std::string& name, const std::string& zipName, EXpsCompression compression,
-                      const uint8_t* key, XmlScanner* sniff) {
+                      const uint8_t* key, PageScan* scan) {
         ComPtr<IPrintReadStream> in;
         HRESULT hr = part->GetStream(&in);
         if (FAILED(hr) || !in) Fail(FAILED(hr) ? hr : E_POINTER, "reading part " + Q(name) + " failed: " + HrText(hr));
-        WriteStream(in, name, zipName, compression, key, sniff);
+        WriteStream(in, name, zipName, compression, key, scan);
     }
 
     void WriteStream(IPrintReadStream* in, const std::string& name, const std::string& zipName,
-                     EXpsCompression compression, const uint8_t* key = nullptr, XmlScanner* sniff = nullptr) {
+                     EXpsCompression compression, const uint8_t* key = nullptr, PageScan* scan = nullptr) {
         // The size is only a hint for the archive. A stream that cannot seek to its end gives the
         // largest value, meaning unknown.
         ULONGLONG size = UINT64_MAX;
@@ -332,15 +432,15 @@
             // truncated part.
             if (FAILED(hr) && attempt > 0) Fail(hr, "part " + Q(name) + " cannot be read again: " + HrText(hr));
             BeginEntry(zipName, compression, size, attempt);
-            // The scanner sees the first attempt only. It keeps its state, and the same bytes fed
+            // The scan sees the first attempt only. It keeps its state, and the same bytes fed
             // again would look like a second root.
-            CopyIntoEntry(in, name, zipName, key, attempt == 0 ? sniff : nullptr);
+            CopyIntoEntry(in, name, zipName, key, attempt == 0 ? scan : nullptr);
             if (EndEntry(zipName, attempt)) return;
         }
     }
 
     void CopyIntoEntry(IPrintReadStream* in, const std::string& name, const std::string& zipName, const uint8_t* key,
-                       XmlScanner* sniff) {
+                       PageScan* scan) {
         WorkBuffer buf;
         uint64_t offset = 0;
         while (true) {
@@ -359,9 +459,9 @@
                 ObfuscateFontHead(head, static_cast<size_t>(offset + k), key);
                 std::memcpy(buf.data(), head + offset, k);
             }
-            // Scanning stops after the first blocks up to 1 MiB, or sooner when the scanner has
-            // what it wants or has failed. A scan failure does not stop the copy.
-            if (sniff && !sniff->Stopped() && !sniff->Failed() && offset < (1u << 20)) sniff->Feed(buf.data(), got, false);
+            // Every block is scanned, because a named element can stand anywhere in the page. A
+            // scan failure does not stop the copy.
+            if (scan) scan->Feed(buf.data(), got);
             WriteEntry(zipName, buf.data(), got);
             offset += got;
             if (options_.cancel && options_.cancel->load()) Fail(kPackageErrorCancelled, "writing was cancelled");
@@ -606,6 +706,8 @@
         spool_.Clear();
         docBuffer_.clear();
         docTicket_.clear();
+        // Link names are unique within one document, so each document starts with an empty set.
+        linkNames_ = std::make_unique<KeySet>("link names", "link names");
         ComPtr<IPartPrintTicket> t;
         // The ticket is written at once as its own entry; only its name is kept for the
         // relationships at the document's end.
@@ -679,26 +781,12 @@
                 if (Register(candidate, Kind::Page, &zip)) break;
             }
         }
-        std::string width, height, ns;
-        // Picks the namespace and the size from the root element while the page is being copied,
-        // which spares a second read of it.
-        XmlScanner sniff([&](std::string_view, std::string_view rootNs, const std::vector<XmlAttr>& attrs, int depth) {
-            if (depth != 0) return;
-            ns = std::string(rootNs);
-            for (const XmlAttr& a : attrs) {
-                if (!a.ns.empty()) continue;
-                if (a.local == "Width") width = std::string(a.value);
-                if (a.local == "Height") height = std::string(a.value);
-            }
-            // The root is all that is needed; CopyIntoEntry stops feeding once the scanner has
-            // stopped.
-            sniff.Stop();
-        });
-        WriteContent(page, name, zip, CompressionOf(page), nullptr, &sniff);
+        PageScan scan;
+        WriteContent(page, name, zip, CompressionOf(page), nullptr, &scan);
         // The first page decides the flavor for the whole job when it was left open. This has to
-        // follow the copy, which fills ns, and precede the relationships below, whose types depend
-        // on it.
-        if (flavor_ == XpsFlavor::Auto) flavor_ = ns == kNsOpenXps ? XpsFlavor::OpenXps : XpsFlavor::Xps;
+        // follow the copy, which fills the scan, and precede the relationships below, whose types
+        // depend on it.
+        if (flavor_ == XpsFlavor::Auto) flavor_ = scan.Namespace() == kNsOpenXps ? XpsFlavor::OpenXps : XpsFlavor::Xps;
         RecordType(zip, kCtPage);
 
         Rels rels;
@@ -723,19 +811,20 @@
         // the new name.
         WriteRels("/" + zip, rels);
 
-        // Accepts only characters a number can have, up to 32 of them: 816 and 1.5e3 pass, while
-        // an empty text or 10in does not. What passes holds nothing that would need escaping.
-        auto numeric = [](const std::string& v) {
-            if (v.empty() || v.size() > 32) return false;
-            for (char c : v)
-                if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) return false;
-            return true;
-        };
-        docBuffer_ += "<PageContent Source=\"" + EscapeXmlAttr("/" + zip) + "\"";
-        // The size is written only when both values are usable; the page reference is complete
-        // without it.
-        if (numeric(width) && numeric(height)) docBuffer_ += " Width=\"" + width + "\" Height=\"" + height + "\"";
-        docBuffer_ += "/>";
+        docBuffer_ += "<PageContent Source=\"" + EscapeXmlAttr("/" + zip) + "\"" + scan.SizeAttributes();
+        // A link gives only a name, and this list tells a reader which page holds it.
+        bool listed = false;
+        for (const std::string& link : scan.Names()) {
+            // A name met before stays with the page that had it first, so a link has one target.
+            if (linkNames_->Claim(link) >= 0) continue;
+            // Opened with the first name that counts; a page without one gets no empty list.
+            if (!listed) docBuffer_ += "><PageContent.LinkTargets>";
+            listed = true;
+            docBuffer_ += "<LinkTarget Name=\"" + EscapeXmlAttr(link) + "\"/>";
+            // One page may hold very many names, so the buffer is also emptied in between.
+            if (docBuffer_.size() >= kBlock) FlushDocumentBuffer();
+        }
+        docBuffer_ += listed ? "</PageContent.LinkTargets></PageContent>" : "/>";
         // Keeps the markup held in memory near 64 KiB however many pages the document has.
         if (docBuffer_.size() >= kBlock) FlushDocumentBuffer();
         ++pages_;
@@ -871,6 +960,8 @@
     std::vector<std::string> documents_;
     bool docOpen_ = false;
     std::string docName_, docTicket_, docBuffer_;
+    // The link targets listed so far in the open document; made anew by OnDocument.
+    std::unique_ptr<KeySet> linkNames_;
     // The sequence and package lists grow over the whole job; docRels_ is emptied for each
     // document.
     Rels packageRels_, sequenceRels_, docRels_;
